In MakeSoundfontSubset, the code that writes the kept presets and the code that writes the kept instruments are the same procedure spelled out twice. Each must take the right tables, field offsets and generator number through a long argument list, and add its terminal records in the right order. Most of those arguments share one type, so a mix-up compiles and yields a damaged soundfont. We want the procedure stated once for both, with each level's layout described in one place and used by the gathering walks too. The subset's bytes and the refusals must stay exactly as they are.

The subset writer handles two levels of the format that have the same shape. A preset header points at its first bag, each bag points at its first generator and first modulator, and one generator, kGenInstrument, names a record of the level below. An instrument works in the same way, with ibag, igen and imod, and with kGenSampleId as the naming generator. The present code knows this only halfway, because it shares the zone copying but spells out everything around it for each level.

The weak spot is the signature of copy_zones. It takes ten parameters, and six of them are byte vectors: three const inputs and three outputs. If a call swaps index.pgen with index.pmod, or pgen with pmod, the compiler has nothing to object to. The result would be a table cut at the wrong record size, which shows up only when something tries to load the subset.

The second weak spot is order. The first bag of a header has to be taken from Count(pbag, kBag) before copy_zones adds that header's bags. The terminal header has to be written before terminate_zones adds the terminal bag. Both rules live in comments beside the preset code, while the instrument code follows them without saying so. Anyone who changes one half has to remember the other.

The third is the layout itself. The bag index sits at byte 24 of a phdr record and at byte 20 of an inst record, and these numbers recur in the walk that gathers instruments, in the walk that gathers samples, and again in the writing code. In addition, bag_of takes the field before the record number, while the Field16 it wraps takes them the other way round. Both are plain integers, so that is one more silent swap waiting to happen.

I want one description per level. Level holds references to the header table, the bags, the modulators and the generators, together with the header's record size, the byte of its bag index and the linking generator. FirstBag, FirstGen and FirstMod replace bag_of, so a call names what it looks up and passes only a record number. The two descriptions are built once at the top of the function, and this is then the only place in the subset code where I pair 24 with the presets and 20 with the instruments.

The writing becomes a single lambda, copy_level, which takes a Level, the kept record numbers and the map of new numbers, and returns the four finished tables as a LevelTables. Inside it, add_header and add_bag do the patching for ordinary and terminal records alike. The terminal records come last in the same body, so a caller can neither forget them nor add them too early.

I considered keeping copy_zones and merely grouping its six vectors into two structs. That would shorten the argument list, but the header loop, the terminal header and the call to terminate_zones would still exist twice, and the ordering rules with them. I also considered a free function in the anonymous namespace. It would work, but it would have to take copy_record, gen_oper and gen_amount along, and the last two are needed by the gathering walks as well. A lambda beside them leaves those helpers where they are.

The kept presets are a vector and the used instruments are a set, so the parameter is const auto& and the loop simply iterates. I do not convert one into the other, since the iteration order decides the order of the written records. For instruments, that order has to agree with the numbers in new_instrument, which are probably handed out by walking the same set.

Take a file with two presets whose headers hold bag indexes 0 and 2, and a terminal header holding 3. Suppose only the second preset is kept, its bag 2 covers generators 5 and 6 with no modulators, and generator 6 is kGenInstrument with amount 8, where the instruments in use are 3 and 8. The present lines write the header with bag index 0 and call copy_zones for bags 2 to 3. That writes one bag holding 0 and 0, two generators, and the amount 8 changed to 1. Then the terminal header gets 1, the terminal bag gets 2 and 0, and one zeroed generator and one zeroed modulator follow.

With copy_level, add_header writes the same 0, and FirstBag gives 2 and 3 as the limits. add_bag writes 0 and 0, and the two generators are copied with the same lookup of 8 giving 1. After the loop, add_header on the last phdr record writes 1, add_bag on the last pbag record writes 2 and 0, and the two resize calls add the zeroed records. Every byte of the four tables agrees.

A header without zones is worth checking as well. If a kept instrument has the same bag index as the record after it, FirstBag(i) equals FirstBag(i + 1) and the inner loop does not run. Its copied header then holds the same bag index as the next header written, which is an empty range, just as the present loop leaves it. The last real record is no special case either, because i + 1 is the terminal record there.

The results are unpacked into phdr, pbag, pmod and pgen, and then into inst, ibag, imod and igen. I keep those names because the code that assembles the final list probably refers to the tables by them, which I still have to check against the build. The members of LevelTables stand in the order header, bag, modulator, generator, which is the order of the names in the declaration being replaced, so the unpacking reads naturally. A swap there is still possible, but it is confined to two adjacent lines that can be compared at a glance. The bindings are not const, so that their addresses have the same type as that of shdr, which stays an ordinary vector filled by its own loop.

The sample headers stay outside this scheme. They have no bags, and their patching concerns positions, so forcing them into a Level would only add fields that mean nothing for them. copy_record keeps serving both.

No caller sees a difference: the fluidsynth device and the fuzz target go on calling MakeSoundfontSubset, Size and Read with the same arguments and results. The existing soundfont tests read a subset back through ReadSoundfontIndex, which is the right kind of guard for this. What a test should pin down most firmly is a subset that skips a preset and an instrument in the middle, with modulators on both levels and a different number of generators than modulators. With such counts, any exchange of the two tables or of their indexes changes the bytes. Comparing the nine tables read back with expected ones would settle it.

@@ -170,6 +170,30 @@
            Ascends(index.ibag, kBag, 0, Count(index.igen, kGen)) &&
            Ascends(index.ibag, kBag, 2, Count(index.imod, kMod));
 }
+
+// One level of an index, its presets or its instruments. A header's zones are the bags from its
+// own first one up to the first one of the next header, and a bag's generators and modulators run
+// in the same way, so the functions are asked for the terminal record too.
+struct Level {
+    const std::vector<std::uint8_t>& headers;
+    std::size_t header_record;
+    std::size_t bag_field;  // the byte of a header where the index of its first bag stands
+    const std::vector<std::uint8_t>& bags;
+    const std::vector<std::uint8_t>& mods;
+    const std::vector<std::uint8_t>& gens;
+    int link;  // the generator that names a record of the level below
+
+    std::size_t FirstBag(std::size_t header) const {
+        return Field16(headers, header_record, header, bag_field);
+    }
+    std::size_t FirstGen(std::size_t bag) const { return Field16(bags, kBag, bag, 0); }
+    std::size_t FirstMod(std::size_t bag) const { return Field16(bags, kBag, bag, 2); }
+};
+
+// The tables of one level written anew for a subset, in the order of the pdta list.
+struct LevelTables {
+    std::vector<std::uint8_t> headers, bags, mods, gens;
+};
 
 bool IsVersion2(const std::vector<std::uint8_t>& info) {
     // The chunk comes with its LIST header and type, so its first sub-chunk starts at byte 12.
@@ -336,10 +360,10 @@
     const std::size_t presets = Count(index.phdr, kPhdr) - 1;
     const std::size_t instruments = Count(index.inst, kInst) - 1;
     const std::size_t samples = Count(index.shdr, kShdr) - 1;
-    const auto bag_of = [](const std::vector<std::uint8_t>& table, std::size_t record,
-                           std::size_t field, std::size_t i) {
-        return static_cast<std::size_t>(Field16(table, record, i, field));
-    };
+    const Level preset_level{index.phdr, kPhdr,      24,            index.pbag,
+                             index.pmod, index.pgen, kGenInstrument};
+    const Level instrument_level{index.inst, kInst,      20,          index.ibag,
+                                 index.imod, index.igen, kGenSampleId};
     const auto gen_oper = [](const std::vector<std::uint8_t>& gens, std::size_t g) {
         return static_cast<int>(Field16(gens, kGen, g, 0));
     };
@@ -360,10 +384,8 @@
         }
         kept_presets.push_back(p);
         // For the last preset p + 1 is the terminal record, whose bag index closes the range.
-        for (std::size_t b = bag_of(index.phdr, kPhdr, 24, p);
-             b < bag_of(index.phdr, kPhdr, 24, p + 1); ++b) {
-            for (std::size_t g = bag_of(index.pbag, kBag, 0, b);
-                 g < bag_of(index.pbag, kBag, 0, b + 1); ++g) {
+        for (std::size_t b = preset_level.FirstBag(p); b < preset_level.FirstBag(p + 1); ++b) {
+            for (std::size_t g = preset_level.FirstGen(b); g < preset_level.FirstGen(b + 1); ++g) {
                 if (gen_oper(index.pgen, g) == kGenInstrument) {
                     if (gen_amount(index.pgen, g) >= instruments) {
                         return std::nullopt;
@@ -381,16 +403,16 @@
     // generators can move its points.
     std::map<std::size_t, std::uint64_t> reach;
     for (std::size_t i : used_instruments) {
-        const std::size_t first = bag_of(index.inst, kInst, 20, i);
-        const std::size_t last = bag_of(index.inst, kInst, 20, i + 1);
+        const std::size_t first = instrument_level.FirstBag(i);
+        const std::size_t last = instrument_level.FirstBag(i + 1);
         // What a zone's offset generators can move its points by, and the
         // samples it names (a zone naming two keeps both).
         const auto zone_reach = [&](std::size_t b, std::vector<std::size_t>& zone_samples) {
             // Magnitudes are added whatever their sign, giving a bound in both directions: a fine
             // amount of -100 and a coarse one of 2 make 100 + 65 536 = 65 636.
             std::uint64_t r = 0;
-            for (std::size_t g = bag_of(index.ibag, kBag, 0, b);
-                 g < bag_of(index.ibag, kBag, 0, b + 1); ++g) {
+            for (std::size_t g = instrument_level.FirstGen(b);
+                 g < instrument_level.FirstGen(b + 1); ++g) {
                 const int oper = gen_oper(index.igen, g);
                 const auto amount = static_cast<std::int16_t>(gen_amount(index.igen, g));
                 // The negation is done in int, so -32 768 becomes 32 768 without overflow.
@@ -532,7 +554,7 @@
         new_sample.emplace(s, static_cast<std::uint32_t>(new_sample.size()));
     }
 
-    std::vector<std::uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    std::vector<std::uint8_t> shdr;
     const auto copy_record = [](std::vector<std::uint8_t>& to,
                                 const std::vector<std::uint8_t>& from, std::size_t record,
                                 std::size_t i) {
@@ -542,72 +564,54 @@
         // same table may move it.
         return to.data() + to.size() - record;
     };
-    // A header's zones: their bags, generators (one number renumbered) and
-    // modulators, with the bag table's terminal record left for the caller.
-    const auto copy_zones = [&](std::size_t first_bag, std::size_t end_bag,
-                                const std::vector<std::uint8_t>& bags,
-                                const std::vector<std::uint8_t>& gens,
-                                const std::vector<std::uint8_t>& mods,
-                                std::vector<std::uint8_t>& out_bags,
-                                std::vector<std::uint8_t>& out_gens,
-                                std::vector<std::uint8_t>& out_mods, int renumbered,
+    // Writes one level anew: the kept headers in the order given, their zones with the link
+    // generator's amounts replaced from numbers, and the terminal records.
+    const auto copy_level = [&](const Level& from, const auto& kept,
                                 const std::map<std::size_t, std::uint32_t>& numbers) {
-        for (std::size_t b = first_bag; b < end_bag; ++b) {
-            std::uint8_t* bag = copy_record(out_bags, bags, kBag, b);
-            // Both counts are taken before this zone's records are added, so they are the indexes
-            // of its first ones. They fit 16 bits, as no record is copied twice and the original
-            // indexes fitted.
-            PutLe16(bag, static_cast<std::uint32_t>(Count(out_gens, kGen)));
-            PutLe16(bag + 2, static_cast<std::uint32_t>(Count(out_mods, kMod)));
-            for (std::size_t g = bag_of(bags, kBag, 0, b); g < bag_of(bags, kBag, 0, b + 1); ++g) {
-                std::uint8_t* gen = copy_record(out_gens, gens, kGen, g);
-                if (gen_oper(gens, g) == renumbered) {
-                    // The old number is read from the original table. It is in the map, because
-                    // the walk that gathered the kept records passed over these same generators.
-                    PutLe16(gen + 2, numbers.at(gen_amount(gens, g)));
-                }
-            }
-            for (std::size_t m = bag_of(bags, kBag, 2, b); m < bag_of(bags, kBag, 2, b + 1); ++m) {
-                copy_record(out_mods, mods, kMod, m);
-            }
-        }
-    };
-    const auto terminate_zones =
-        [&](const std::vector<std::uint8_t>& bags, std::vector<std::uint8_t>& out_bags,
-            std::vector<std::uint8_t>& out_gens, std::vector<std::uint8_t>& out_mods) {
-            std::uint8_t* bag = copy_record(out_bags, bags, kBag, Count(bags, kBag) - 1);
-            PutLe16(bag, static_cast<std::uint32_t>(Count(out_gens, kGen)));
-            PutLe16(bag + 2, static_cast<std::uint32_t>(Count(out_mods, kMod)));
-            // The terminal generator and modulator are zeros, as the format has
-            // them: the file's own may name an instrument or sample by its old number.
-            out_gens.resize(out_gens.size() + kGen, 0);
-            out_mods.resize(out_mods.size() + kMod, 0);
+        LevelTables out;
+        // The counts so far are the indexes of the records that come next, so a header goes in
+        // before its bags, and a bag before its generators and modulators. They fit 16 bits, as no
+        // record is copied twice and the original indexes fitted.
+        const auto add_header = [&](std::size_t i) {
+            PutLe16(copy_record(out.headers, from.headers, from.header_record, i) + from.bag_field,
+                    static_cast<std::uint32_t>(Count(out.bags, kBag)));
         };
-
-    for (std::size_t p : kept_presets) {
-        // The count of bags so far is this preset's first bag, so it has to be taken before
-        // copy_zones adds to them.
-        PutLe16(copy_record(phdr, index.phdr, kPhdr, p) + 24,
-                static_cast<std::uint32_t>(Count(pbag, kBag)));
-        copy_zones(bag_of(index.phdr, kPhdr, 24, p), bag_of(index.phdr, kPhdr, 24, p + 1),
-                   index.pbag, index.pgen, index.pmod, pbag, pgen, pmod, kGenInstrument,
-                   new_instrument);
-    }
-    // The terminal preset closes the last kept one's bag range. It must be written before
-    // terminate_zones adds the terminal bag, whose index it has to hold.
-    PutLe16(copy_record(phdr, index.phdr, kPhdr, presets) + 24,
-            static_cast<std::uint32_t>(Count(pbag, kBag)));
-    terminate_zones(index.pbag, pbag, pgen, pmod);
-
-    for (std::size_t i : used_instruments) {
-        PutLe16(copy_record(inst, index.inst, kInst, i) + 20,
-                static_cast<std::uint32_t>(Count(ibag, kBag)));
-        copy_zones(bag_of(index.inst, kInst, 20, i), bag_of(index.inst, kInst, 20, i + 1),
-                   index.ibag, index.igen, index.imod, ibag, igen, imod, kGenSampleId, new_sample);
-    }
-    PutLe16(copy_record(inst, index.inst, kInst, instruments) + 20,
-            static_cast<std::uint32_t>(Count(ibag, kBag)));
-    terminate_zones(index.ibag, ibag, igen, imod);
+        const auto add_bag = [&](std::size_t b) {
+            std::uint8_t* bag = copy_record(out.bags, from.bags, kBag, b);
+            PutLe16(bag, static_cast<std::uint32_t>(Count(out.gens, kGen)));
+            PutLe16(bag + 2, static_cast<std::uint32_t>(Count(out.mods, kMod)));
+        };
+        for (std::size_t i : kept) {
+            add_header(i);
+            for (std::size_t b = from.FirstBag(i); b < from.FirstBag(i + 1); ++b) {
+                add_bag(b);
+                for (std::size_t g = from.FirstGen(b); g < from.FirstGen(b + 1); ++g) {
+                    std::uint8_t* gen = copy_record(out.gens, from.gens, kGen, g);
+                    if (gen_oper(from.gens, g) == from.link) {
+                        // The old number is in the map, because the walk that gathered the kept
+                        // records passed over these same generators.
+                        PutLe16(gen + 2, numbers.at(gen_amount(from.gens, g)));
+                    }
+                }
+                for (std::size_t m = from.FirstMod(b); m < from.FirstMod(b + 1); ++m) {
+                    copy_record(out.mods, from.mods, kMod, m);
+                }
+            }
+        }
+        // The terminal header closes the last kept one's bag range, and holds the index of the
+        // terminal bag added after it.
+        add_header(Count(from.headers, from.header_record) - 1);
+        add_bag(Count(from.bags, kBag) - 1);
+        // The terminal generator and modulator are zeros, as the format has
+        // them: the file's own may name an instrument or sample by its old number.
+        out.gens.resize(out.gens.size() + kGen, 0);
+        out.mods.resize(out.mods.size() + kMod, 0);
+        return out;
+    };
+
+    // The names must follow the order of the members of LevelTables.
+    auto [phdr, pbag, pmod, pgen] = copy_level(preset_level, kept_presets, new_instrument);
+    auto [inst, ibag, imod, igen] = copy_level(instrument_level, used_instruments, new_sample);
 
     for (const auto& [s, r] : reach) {
         std::uint8_t* h = copy_record(shdr, index.shdr, kShdr, s);
